The five node support presets are described in two places: a restraint table tied to NodeSupportPreset only by row position, and a separate switch that holds their message ids. If the enum or the table is reordered, the restraints read and written for a preset silently become those of another one, and a newly offered preset can be left without restraints. Describe each offered preset once, independently of row order, and make the build fail when an offered preset has no description or two presets hold the same directions. Recognised presets, message ids and written restraints must stay as they are today.

The support presets are the one part of this file where correctness depends on an agreement that nothing checks. The table preset_restraints holds three booleans per row, and a row does not say which preset it belongs to. Only the trailing comments and the remark above the table do. The message id of each preset is kept somewhere else, in the switch inside support_preset_message.

The link between table and enum is used in both directions. recognise_support_preset finds a matching row i and returns static_cast<NodeSupportPreset>(i). set_preset_restraints casts the preset to an index and reads that row. Custom is handled by arithmetic: its value is 5, the table has 5 rows, and so the bounds test returns early. All of this is right today, but only because the enum's numbers and the order of the rows happen to match.

Suppose somebody swaps the rows for fixed and pinned, perhaps to match a new order in the combo. A support with ux and uy held and rz free then matches row 1 and is reported as fixed, while choosing pinned reads row 2 and clamps the rotation as well. The two functions are wrong in the same way, so writing a preset and recognising it again still gives the preset that was chosen. A round-trip check passes, and the structural model quietly holds a different support from the one on the label.

Adding a preset is the other weak point. If a sixth offered preset took the value 5 and custom moved to 6, the table would still have its literal size of 5. set_preset_restraints would return without writing anything for the new preset, and recognise_support_preset could never produce it. The switch might raise a compiler warning about a missing case, but nothing would point at the missing restraints.

I therefore want each row to carry the whole description: the preset it stands for, its restraints and its message id. Recognising, naming and writing then all read the same row, and the position of a row stops meaning anything. The rows can be put in any order without changing what any of the three functions returns.

A smaller step would be to keep the positional table and assert that each enum value equals its index. That would catch a reorder, but it would keep the cast and the special role of the number 5, and the names would still live in a second place. Turning the restraints into switches as well would remove the positions, but recognition needs to search by restraints, and a table serves that search directly. One table with named rows covers both directions with the least code.

Lookup by preset goes through a small helper, row_of, which returns a pointer to the row, or null when there is none. Custom is deliberately left without a row, because it stands for any other combination and has no restraints of its own to write. support_preset_message turns the null into the custom message id, and set_preset_restraints turns it into an early return. Both results are the ones custom gets now. A value outside the enum also behaves as before: it is named custom and writes nothing.

The number of rows should follow offered_support_presets, which the header already declares as the list the combo offers. With the array sized from that list, a newly offered preset without a row leaves a value-initialised row at the end. The preset of that row is zero, which means free, so the new preset is not found by row_of. A static_assert over the offered presets then stops the build, and it also catches a row that names the wrong preset, because some other preset is then left without one.

A second compile-time check concerns recognition. The search returns the first row whose restraints match, so if two presets held the same directions the later one could never be recognised. After choosing it, the inspector would show the earlier name. I compare every pair of rows and assert that all of them differ, and I place the assertion beside recognise_support_preset, since that is the function that relies on it.

Two inputs show that results do not move. For ux false, uy true, rz false, the present loop matches index 3 and casts it to roller_x, while the new search finds the row that names roller_x and returns that name. For rz held alone, the present loop runs off the end and returns custom, and the new search reaches the end of the table and returns custom too.

Writing gives the same picture. Setting pinned reads index 2 today and stores true, true, false. With named rows, row_of finds the pinned row and the same three values are stored. Only ux, uy and rz are assigned in either form, so springs and angle stay untouched. The inspector probably relies on that when a user switches between presets with springs already typed in.

For the comparison itself I give Restraints a defaulted equality operator. It lets std::ranges::find search on the restraints member, and the pairwise check uses the same operator. The algorithms are usable in constant expressions, so the lookup that runs in the inspector is also the one the assertion exercises. This needs the <algorithm> header. With five rows, a linear search costs nothing that matters, even when the combo asks for every name on each frame.

The public side stays as it is: the three functions keep their signatures, and the message ids are the same string literals with the same lifetime. The node inspector compares a recognised preset with each entry it draws and translates the returned id, so both keep working. The comment at the top of the file and the one above the table both describe indexing by the enum's value, which will no longer be true, so they have to be rewritten along with the table.

Tests should pin down what the assertions cannot judge, namely that the content of each row is right. That means each offered preset with its literal restraints and its message, plus rz alone giving custom, and a support with springs and an angle that keeps both after a preset is set. Checking only that a written preset is recognised again is not enough, because a row with wrong but distinct restraints passes that check. The compile-time checks need no runtime counterpart.

@@ -1,11 +1,13 @@
 /*
  * Works out node edits for the inspector. A move is checked against the other nodes and the
- * connected members, then written, so a refusal leaves the model as it was. Recognising a preset
- * and writing one share a single table indexed by the enum's value. The support and settlement
+ * connected members, then written, so a refusal leaves the model as it was. Recognising, naming
+ * and writing a preset share a single table whose rows say which preset they describe, checked
+ * against the offered presets at compile time. The support and settlement
  * helpers at the end work on copies, so nothing is stored until the caller writes the result back.
  */
 #include "gui/src/panels/node_edits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/model/edit.hpp"
@@ -20,17 +22,47 @@
 
 struct Restraints {
     bool ux, uy, rz;
+
+    friend constexpr bool operator==(const Restraints&, const Restraints&) = default;
 };
 
-// The row index is the value of NodeSupportPreset, so the order here must follow the enum. Custom
-// (5) lies just past the end and has no row.
-constexpr std::array<Restraints, 5> preset_restraints{{
-    {false, false, false},  // free
-    {true, true, true},     // fixed
-    {true, true, false},    // pinned
-    {false, true, false},   // roller X: slides along x
-    {true, false, false},   // roller Y: slides along y
+// All that is known of one preset.
+struct PresetRow {
+    NodeSupportPreset preset;
+    Restraints restraints;
+    const char* message;  // id of the preset's name
+};
+
+// One row per offered preset, in any order: rows are found by what they hold, never by position.
+// Custom stands for every other combination and has no row.
+constexpr std::array<PresetRow, offered_support_presets.size()> preset_rows{{
+    {NodeSupportPreset::free, {false, false, false}, "inspector-support-free"},
+    {NodeSupportPreset::fixed, {true, true, true}, "tool-support-fixed"},
+    {NodeSupportPreset::pinned, {true, true, false}, "tool-support-pinned"},
+    {NodeSupportPreset::roller_x, {false, true, false}, "tool-support-roller-x"},  // slides along x
+    {NodeSupportPreset::roller_y, {true, false, false}, "tool-support-roller-y"},  // slides along y
 }};
+
+constexpr const char* custom_message = "tool-support-custom";
+
+// The row describing the preset; null for custom.
+constexpr const PresetRow* row_of(NodeSupportPreset preset) {
+    const auto found = std::ranges::find(preset_rows, preset, &PresetRow::preset);
+    return found == preset_rows.end() ? nullptr : &*found;
+}
+
+constexpr bool offered_presets_have_rows() {
+    return std::ranges::all_of(offered_support_presets,
+                               [](NodeSupportPreset preset) { return row_of(preset) != nullptr; });
+}
+static_assert(offered_presets_have_rows(), "an offered support preset has no row in preset_rows");
+
+constexpr bool row_restraints_differ() {
+    for (std::size_t i = 0; i < preset_rows.size(); ++i)
+        for (std::size_t j = i + 1; j < preset_rows.size(); ++j)
+            if (preset_rows[i].restraints == preset_rows[j].restraints) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,35 +101,30 @@
     return std::nullopt;
 }
 
+// The first matching row wins below, so of two rows with equal restraints the later one would
+// never be recognised.
+static_assert(row_restraints_differ(), "two support presets hold the same directions");
+
 // Compares the three rigid flags only; springs and angle play no part. Rz held alone matches no
 // row and gives custom.
 NodeSupportPreset recognise_support_preset(const core::Support& support) {
-    for (std::size_t i = 0; i < preset_restraints.size(); ++i) {
-        const Restraints& r = preset_restraints[i];
-        if (r.ux == support.ux && r.uy == support.uy && r.rz == support.rz) return static_cast<NodeSupportPreset>(i);
-    }
-    return NodeSupportPreset::custom;
+    const Restraints held{support.ux, support.uy, support.rz};
+    const auto found = std::ranges::find(preset_rows, held, &PresetRow::restraints);
+    return found == preset_rows.end() ? NodeSupportPreset::custom : found->preset;
 }
 
 const char* support_preset_message(NodeSupportPreset preset) {
-    switch (preset) {
-        case NodeSupportPreset::free: return "inspector-support-free";
-        case NodeSupportPreset::fixed: return "tool-support-fixed";
-        case NodeSupportPreset::pinned: return "tool-support-pinned";
-        case NodeSupportPreset::roller_x: return "tool-support-roller-x";
-        case NodeSupportPreset::roller_y: return "tool-support-roller-y";
-        case NodeSupportPreset::custom: return "tool-support-custom";
-    }
-    return "tool-support-custom";
+    const PresetRow* row = row_of(preset);
+    return row != nullptr ? row->message : custom_message;
 }
 
 void set_preset_restraints(core::Support& support, NodeSupportPreset preset) {
-    const auto index = static_cast<std::size_t>(preset);
-    // Custom has index 5, equal to the table size, so it returns before any read.
-    if (index >= preset_restraints.size()) return;
-    support.ux = preset_restraints[index].ux;
-    support.uy = preset_restraints[index].uy;
-    support.rz = preset_restraints[index].rz;
+    const PresetRow* row = row_of(preset);
+    // Custom has no row, so the support keeps the restraints it has.
+    if (row == nullptr) return;
+    support.ux = row->restraints.ux;
+    support.uy = row->restraints.uy;
+    support.rz = row->restraints.rz;
 }
 
 std::vector<double> member_direction_angles(const core::Model& model, core::Id node_id) {
